The read-only master tests show that a run's edits land in a recovery file when the master cannot be replaced at exit. They do not show that a recovery file is made only when needed, nor that the run leaves just one. An operator who finds stray or superfluous recovery files cannot tell which one matters. Please cover an ordinary run with a writable master: the edits reach the master, no message appears and no recovery file is left. The read-only-file case should also check the recovery file's name and soundness, as the read-only-folder case does.

The two cases that read a recovery path both start from a fault. One makes the program folder read-only, the other makes the master file read-only, and each then follows the path in the operator's message and looks at the file behind it. That proves that the edits survive when the master cannot be replaced. It says little about what else the run leaves on disk, because nothing lists a folder after the exit.

The first gap follows directly from that. Suppose the program wrote a recovery file on every exit, including one where the master had been saved. Both fault cases would still find a recovery file with the right contents and would pass. The rule that the file exists because of the fault needs a run without the fault, in which the expected number of recovery files is zero.

The second gap is in the fault cases themselves. They follow the path in the message and examine that file only. If the program also left a second copy in the other candidate folder, or two copies in the same one, the message would still name one valid file and every present check would hold. An operator looking into the folder would then see two files and would have to guess.

The third gap is a difference between the two cases. The read-only-folder case matches the file name against a pattern with an eight-digit and a six-digit group, and it runs `integrityCheck` on the recovery file. The read-only-file case checks the folder, the `Label` of station 1 and the `B1 Type` of station 64, but neither the name nor the soundness. A badly named file, or one with a damaged page away from those two rows, would pass there.

A concrete example shows the name gap. Take a recovery file called `saved.mdb` in the program folder, holding the right station rows. Under the present lines of the read-only-file case, the folder comparison succeeds, the field comparisons succeed and the test passes. Under the new lines, `saved.mdb` fails the name pattern. The folder listing also fails, because it finds no `Tolk-unsaved-*.mdb` file while one is expected.

A second example concerns the count. Let the message name `Tolk-unsaved-20240102-030405.mdb` in the per-user folder, and let `Tolk-unsaved-20240102-030406.mdb` lie beside it. Today the first name matches the pattern and the second file goes unnoticed. With the listing, the comparison is between a list of two names and a list of one, so the test fails and the output names the extra file.

I want the listing to be a small function that takes a folder and returns the matching names. It uses `QDir::entryList` with a wildcard that is looser than the strict name pattern, so a file with a malformed time stamp still counts as a stray. I keep the `.mdb` ending in the wildcard, because any companion files that SQLite might create next to a database are not recovery files and should not make the test fail.

Both fault cases carry the same regular expression for the sentence in the message, and the name pattern is about to be needed twice as well. I therefore move both into functions beside the listing. The alternative is to copy the name pattern into the second case, but then a change of wording or naming would have to be made in two places. The new function also stays in this file, since the shared header serves other tests that have probably no use for it.

Moving the message pattern must not weaken the assertion. Today the test stops when `hasMatch()` is false. The new function returns `captured(1)`, which is an empty string when there is no match, and the caller stops on an empty string. Since the group is `(.+)`, a successful match always captures at least one character, so the empty result means exactly that no match was found. The failure output still prints the whole message.

For the ordinary run I use `prepareWithDemoSwitcher`, start the program without a launcher, and have the simulator send its configuration. Waiting until station 64 has `B1 Type` 254 in the working copy is the same signal that the other cases rely on. No unprivileged user is needed, because this case takes away no permission. It therefore has no reason to skip on a machine where root has neither setpriv nor runuser.

After a clean `terminate()`, this case expects an empty `messages()` list, a sound master, and the demonstration values in the master itself: `Director` and `Dir Mic ` for station 1, and 254 for station 64. Those are the values that the read-only-folder case already finds in the recovery file. Seeing them in the master shows that the run really had edits to save, so the absence of a recovery file is meaningful and not the result of an idle run.

Each case has to look in both candidate folders. With a read-only folder, the one file belongs in `Tolkctl` under the data folder and the program folder must hold none. With a read-only master file, it is the other way round. The ordinary run must find none in either. When `Tolkctl` has never been created, `entryList` on the missing folder returns an empty list, which is the right answer, so no existence check is needed first.

One expectation rests on inference. The read-only-folder case pins the file name for a file in the per-user folder, and I expect the same pattern for one beside the master. The comment there gives the choice of folder as the consequence of the fault, so the program probably builds one name and only varies the place. The simulator sends the same demonstration studio in both cases, so `Dir Mic ` is the right `InLabel` there too.

Two small things have to follow. The comment at the top of the file says that the program runs as an unprivileged user, which stops being true for the ordinary run, so it needs a sentence about that case. The file also needs `QDir`, which I include directly instead of hoping that another header brings it in. The existing comparisons of folder, fields and master bytes stay as they are.

@@ -2,12 +2,16 @@
 // become read-only under the running program): the run's edits are kept in
 // a recovery file in the per-user data folder and the operator is told its
 // name. Root ignores file permissions, so the program runs as an
-// unprivileged user.
+// unprivileged user wherever something is made read-only. One case leaves
+// the master writable: its run saves the edits there and makes no recovery
+// file.
 #include "ProgramRun.h"
 
 #include "support/SimProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include <optional>
 #include <ostream>
@@ -26,6 +30,32 @@
     ASSERT_TRUE(launchedUserCan(launcher, {QStringLiteral("-w"), folder}))
         << "the unprivileged user cannot reach " << folder.toStdString() << " (TMPDIR not open to others?)";
 }
+
+// The recovery file a message names, with its path (empty when the message
+// names none).
+QString recoveryFileNamedIn(const QString& message)
+{
+    static const QRegularExpression keptIn(
+        QStringLiteral(" \\|  \\| The changes of this run were kept in (.+)$"));
+    return keptIn.match(message).captured(1);
+}
+
+// True when the file is named as a recovery file: date and time of the run.
+bool hasRecoveryName(const QString& file)
+{
+    static const QRegularExpression name(QStringLiteral("^Tolk-unsaved-\\d{8}-\\d{6}\\.mdb$"));
+    return name.match(QFileInfo(file).fileName()).hasMatch();
+}
+
+// The names of the recovery files in `folder` (none when it does not exist).
+// Looser than hasRecoveryName, so that a misnamed one is seen as well.
+QStringList recoveryFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("Tolk-unsaved-*.mdb")}, QDir::Files, QDir::Name);
+}
+
+// Where a recovery file goes when the program folder takes no file.
+QString userRecoveryFolder(const ProgramRun& run) { return run.dataFolder() + QStringLiteral("/Tolkctl"); }
 
 TEST(ReadOnlyMaster, TheEditsOfTheRunAreKeptInARecoveryFileAndItsNameIsShown)
 {
@@ -68,16 +98,15 @@
     const QString head = QStringLiteral("message: Database Error: The configuration could not be saved to ") +
                          master + QStringLiteral(" |  | Error # ");
     EXPECT_TRUE(messages[0].startsWith(head)) << messages[0].toStdString();
-    static const QRegularExpression keptIn(
-        QStringLiteral(" \\|  \\| The changes of this run were kept in (.+)$"));
-    const auto m = keptIn.match(messages[0]);
-    ASSERT_TRUE(m.hasMatch()) << messages[0].toStdString();
-    const QString recovery = m.captured(1);
-
-    // In the per-user data folder, since the program folder takes no file.
-    static const QRegularExpression name(QStringLiteral("^Tolk-unsaved-\\d{8}-\\d{6}\\.mdb$"));
-    EXPECT_EQ(QFileInfo(recovery).absolutePath(), run.dataFolder() + QStringLiteral("/Tolkctl"));
-    EXPECT_TRUE(name.match(QFileInfo(recovery).fileName()).hasMatch()) << recovery.toStdString();
+    const QString recovery = recoveryFileNamedIn(messages[0]);
+    ASSERT_FALSE(recovery.isEmpty()) << messages[0].toStdString();
+
+    // In the per-user data folder, since the program folder takes no file,
+    // and the only one the run has made.
+    EXPECT_EQ(QFileInfo(recovery).absolutePath(), userRecoveryFolder(run));
+    EXPECT_TRUE(hasRecoveryName(recovery)) << recovery.toStdString();
+    EXPECT_EQ(recoveryFilesIn(userRecoveryFolder(run)), QStringList{QFileInfo(recovery).fileName()});
+    EXPECT_EQ(recoveryFilesIn(folder), QStringList());
     EXPECT_EQ(integrityCheck(recovery), QStringLiteral("ok"));
     EXPECT_EQ(stationField(recovery, 1, QStringLiteral("Label")), QStringLiteral("Director"));
     EXPECT_EQ(stationField(recovery, 1, QStringLiteral("InLabel")), QStringLiteral("Dir Mic "));
@@ -135,16 +164,49 @@
     EXPECT_TRUE(messages[0].startsWith(
         QStringLiteral("message: Database Error: The configuration could not be saved to ") + master))
         << messages[0].toStdString();
-    static const QRegularExpression keptIn(
-        QStringLiteral(" \\|  \\| The changes of this run were kept in (.+)$"));
-    const auto m = keptIn.match(messages[0]);
-    ASSERT_TRUE(m.hasMatch()) << messages[0].toStdString();
-    const QString recovery = m.captured(1);
+    const QString recovery = recoveryFileNamedIn(messages[0]);
+    ASSERT_FALSE(recovery.isEmpty()) << messages[0].toStdString();
+
+    // Beside the master, and the only one the run has made.
     EXPECT_EQ(QFileInfo(recovery).absolutePath() + QLatin1Char('/'), folder);
+    EXPECT_TRUE(hasRecoveryName(recovery)) << recovery.toStdString();
+    EXPECT_EQ(recoveryFilesIn(folder), QStringList{QFileInfo(recovery).fileName()});
+    EXPECT_EQ(recoveryFilesIn(userRecoveryFolder(run)), QStringList());
+    EXPECT_EQ(integrityCheck(recovery), QStringLiteral("ok"));
+    EXPECT_EQ(stationField(recovery, 1, QStringLiteral("InLabel")), QStringLiteral("Dir Mic "));
     EXPECT_EQ(stationField(recovery, 1, QStringLiteral("Label")), QStringLiteral("Director"));
     EXPECT_EQ(stationField(recovery, 64, QStringLiteral("B1 Type")), QStringLiteral("254"));
     EXPECT_EQ(readBytes(master), masterAtStart);
     setMode(master, 0644);
 }
 
+// The same edits without the fault: the master takes them at exit, the
+// operator is told nothing and no recovery file is left in either folder.
+// No permission is taken away, so any user can run the program here.
+TEST(ReadOnlyMaster, AWritableMasterTakesTheEditsAndNoRecoveryFileIsMade)
+{
+    ProgramRun run;
+    SimProcess sim;
+    ASSERT_TRUE(prepareWithDemoSwitcher(run, sim));
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.waitForCount(run.connected(), 1, 20000)) << run.log().toStdString();
+    const QString master = run.file("Tolk.mdb");
+    const QString working = run.file("WorkingDb.md$");
+
+    ASSERT_TRUE(sim.command(QStringLiteral("send config")).isEmpty());
+    ASSERT_TRUE(waitUntil(
+        [&] { return stationField(working, 64, QStringLiteral("B1 Type")) == QLatin1String("254"); }, 20000))
+        << run.log().toStdString();
+    EXPECT_TRUE(run.terminate()) << run.log().toStdString();
+    EXPECT_TRUE(run.messages().isEmpty()) << run.log().toStdString();
+
+    EXPECT_EQ(integrityCheck(master), QStringLiteral("ok"));
+    EXPECT_EQ(stationField(master, 1, QStringLiteral("Label")), QStringLiteral("Director"));
+    EXPECT_EQ(stationField(master, 1, QStringLiteral("InLabel")), QStringLiteral("Dir Mic "));
+    EXPECT_EQ(stationField(master, 64, QStringLiteral("B1 Type")), QStringLiteral("254"));
+
+    EXPECT_EQ(recoveryFilesIn(run.programFolder().path()), QStringList());
+    EXPECT_EQ(recoveryFilesIn(userRecoveryFolder(run)), QStringList());
+}
+
 }  // namespace
